The caption of the service menu `mnuTest` can disagree with the check marks beneath it. When items 1 and 2 are both on and one of them is clicked off with `bolSetParams`, both end up off, yet the caption still says the menu is active. Loading the switches has the same weakness: a test pattern item that is marked because its flag is set does not count, and a caption left active by earlier marks is not taken back. The caption should match the marks after a click and after a load, because it warns the operator that a service switch is on.

The caption of `mnuTest` is the one sign that covers every service switch without opening the menu, so it has to agree with the check marks. `ShowActiveState` is written for that: it puts `CAPTION` back first, then goes through the items and decides by their marks, and it also sets `lblLiveHint`. The rule is sound. The trouble is that one path applies it too early and another path does not use it.

The early case is in `handleTestMnu`. It calls `ShowActiveState`, and only afterwards, with `bolSetParams`, clears the other one of `ITEM_CHECK_IMAGE_MARKER` and `ITEM_CHECK_IMAGE_MARKER_STOP`. Suppose both items are on and item 1 is clicked. The click switches item 1 off, and `ShowActiveState` still finds the mark of item 2 and sets `CAPTION_ACTIVE`. Then item 2 loses its mark and flag and is saved as 0. The window is synced with no mark on either item and, if nothing else is on, with a caption that claims the opposite. Both items can be on together because the exclusion applies only with `bolSetParams`, and because the load reads each switch independently of the others.

The second case is in `getTestmenuFromInifile`. It keeps its own `someActive` variable, which is set only inside the branch that skips `ITEM_TEST_PATTERN`. The mark, however, is set for every item from its flag. With the flag of item 3 at -1, every other flag at 0 and no switch stored as 1, the load marks item 3 and leaves `someActive` false, so a caption that reads `CAPTION` stays that way above a marked item. The function also only ever raises the caption. If the caption is `CAPTION_ACTIVE` from an earlier mark and the load then finds every flag and stored switch off, all marks go and the caption stays active.

I want one rule for the caption, so the load should end with `ShowActiveState` and drop `someActive`. Setting `someActive` for item 3 as well would cure the first half, but the reset would still be missing and the same decision would still be made in two places. `ShowActiveState` also sets `lblLiveHint` from the flag of `ITEM_LIVE_WITHOUT_SERIAL`, exactly as the load's last line does, so that line has no further purpose. In the example with only item 3 on, the caption becomes `CAPTION_ACTIVE`; with everything off it becomes `CAPTION`, whatever it was before.

Without `someActive`, the three-way branch in the loop comes down to one question: is the flag still 0 for an item that is read from the file? If so, it takes -1 for the exact text 1 and 0 for anything else, which `vb::ToVbBool` gives from the comparison. A flag that is already set is left alone and the file is not read for it, so a switch set before the load still wins over a stored 0. Item 3 is still not looked up.

In `handleTestMnu` the clearing has to come before the caption is decided. I move it into a small helper, `ClearOtherMarkerCheck`, which ignores an index other than 1 or 2, so that the handler shows the order plainly: clear the other item, then show the state. For the example above, both marks are gone when `ShowActiveState` runs, and the caption returns to `CAPTION` if nothing else is marked. The separate `lblLiveHint` line at the end only repeats what `ShowActiveState` does and can go.

I considered clearing the other item only when the click switches the clicked one on, which would also avoid this example. That would change which switches stay on and what is saved, and the present comment states the current behaviour deliberately, so I leave it. When the click switches item 1 on, the caption is active before and after, because item 1 itself is marked.

A test should start with items 1 and 2 on, call `handleTestMnu` for item 1 with `bolSetParams` true, and expect both marks off and `CAPTION`. The same start with item 7 also on should keep `CAPTION_ACTIVE`. For the load, one case should set only the flag of item 3 and expect `CAPTION_ACTIVE`, and another should begin with an active caption, no flags and no stored switches, and expect `CAPTION`. The start-up loads the switches once, so the reset on a repeated load probably matters little there, but it makes the result independent of what the model held before.

@@ -60,7 +60,18 @@
   return IniFile::ReadIniString(SECTION, key, "0", getTestmenuInifileName());
 }
 
-// mnuTest's caption by the check marks, and lblLiveHint by item 13.
+// Clears the mark and the flag of item 2 for Index 1, of item 1 for Index 2, and saves the cleared
+// item as 0; any other index is ignored.
+void ClearOtherMarkerCheck(MainWindowModel& m, int16_t Index) {
+  if (Index != ITEM_CHECK_IMAGE_MARKER && Index != ITEM_CHECK_IMAGE_MARKER_STOP) return;
+  const int16_t other = Index == ITEM_CHECK_IMAGE_MARKER ? ITEM_CHECK_IMAGE_MARKER_STOP : ITEM_CHECK_IMAGE_MARKER;
+  Item(m, other).checked = false;
+  Flag(other) = vb::VB_FALSE;
+  setTestmenuToInifile(m, other);
+}
+
+// mnuTest's caption by the check marks, and lblLiveHint by item 13. Has to run after the last
+// change of a mark or flag, else the caption shows a state that is already over.
 void ShowActiveState(MainWindowModel& m) {
   m("mnuTest").caption = CAPTION;
   for (int16_t i = 0; i < ITEM_COUNT; ++i) {
@@ -85,29 +96,18 @@
 
 // A flag that is already set wins over the file, so a stored 0 cannot switch it off; otherwise
 // only the exact text 1 turns it on. Item 3 is not read from the file, its check mark just follows
-// its flag.
+// its flag; the menu caption counts that mark like any other.
 void getTestmenuFromInifile(MainWindowModel& m, bool bolDiagnose) {
-  bool someActive = false;
   for (int16_t i = 0; i < ITEM_COUNT; ++i) {
     auto& item = Item(m, i);
-    if (i != ITEM_TEST_PATTERN) {
-      if (Flag(i) != 0) {
-        someActive = true;
-      } else if (Read(item.caption) == "1") {
-        Flag(i) = vb::VB_TRUE;
-        someActive = true;
-      } else {
-        Flag(i) = vb::VB_FALSE;
-      }
-    }
+    if (i != ITEM_TEST_PATTERN && Flag(i) == 0) Flag(i) = vb::ToVbBool(Read(item.caption) == "1");
     item.checked = Flag(i) != 0;
     setLogFlags(i);
     if (!bolDiagnose && item.enabled) item.visible = true;
   }
   if (Read(SECTION) == "1") m("mnuTest").visible = true;
   if (Read("service") == "1") App().gLogFlags |= FLAG_SERVICE;
-  if (someActive) m("mnuTest").caption = CAPTION_ACTIVE;
-  m("lblLiveHint").visible = Flag(ITEM_LIVE_WITHOUT_SERIAL) != 0;
+  ShowActiveState(m);
 }
 
 void setTestmenuToInifile(const MainWindowModel& m, int16_t Index) {
@@ -178,16 +178,11 @@
   } else {
     setLogFlags(Index);
   }
+  // With bolSetParams items 1 and 2 exclude each other: a click on 1 clears the mark and flag of 2
+  // and saves 2 as 0. The clearing also happens when the click switched the item off, so it has to
+  // come before the caption is set from the marks.
+  if (bolSetParams) ClearOtherMarkerCheck(m, Index);
   ShowActiveState(m);
-  // With bolSetParams items 1 and 2 exclude each other: a click on 1 clears the mark and flag of 2
-  // and saves 2 as 0. The clearing also happens when the click switched the item off.
-  if (bolSetParams && (Index == ITEM_CHECK_IMAGE_MARKER || Index == ITEM_CHECK_IMAGE_MARKER_STOP)) {
-    const int16_t other = Index == ITEM_CHECK_IMAGE_MARKER ? ITEM_CHECK_IMAGE_MARKER_STOP : ITEM_CHECK_IMAGE_MARKER;
-    Item(m, other).checked = false;
-    Flag(other) = vb::VB_FALSE;
-    setTestmenuToInifile(m, other);
-  }
-  m("lblLiveHint").visible = Flag(ITEM_LIVE_WITHOUT_SERIAL) != 0;
   w.Sync();
 }
 
